The sculpted characters switch to a coarser mesh once the camera is farther away than their far distance, but no picture test deliberately draws that mesh. If it lost a limb or shrank visibly, these tests would not say so. Please check that Ridora, Grandpa and the dog keep the same outline, within a small tolerance, whether they are drawn with the full mesh or the far one, seen from the same place. The check should also prove that the far mesh really was drawn, since otherwise it could pass without testing anything. Existing checks should stay as they are.

SculptedBody has two levels of detail. Its farDistance and farTriangleBudget fields say that a figure seen from farther than farDistance is drawn with a coarser mesh, and the class defaults are 4.5 metres and 3000 triangles. The helpers here build a room, take a picture and measure the figure's outline against the empty room. None of them lets a test choose which of the two meshes is drawn.

The obstacle is in Stage. It instantiates the resource, puts it at the origin and steps the world once, all in one call. Start runs during that step, so by the time a test receives the object, the body has already been set up. A test could still assign farDistance afterwards, but whether the body reads the field again after Start is something I would have to check in its implementation. Setting the value before the first frame avoids the question.

So I give Stage an optional last parameter, adjust, a function that receives the SculptedBody. It runs after the object is placed and before w.Step. The default is an empty function, which the new condition skips, so a call with four arguments does the same work in the same order as now. Splitting Stage into a build part and a step part would also work, but then every caller would have to remember the step.

The obvious alternative is to move the camera back beyond 4.5 metres. That is closer to what a player sees, but it makes the comparison poor: the figure becomes smaller in the picture, so its outline has to be rescaled before it can be compared, and every pixel of error weighs more. Keeping the eye still and moving the threshold gives two pictures in which only the mesh should differ. I use 100 metres for the full mesh and 0.5 metres for the far one. With the eye 3.8 metres from the people and 3.2 metres from the dog, the first threshold is never reached and the second is always passed.

I also set farTriangleBudget to 3000 for both pictures. A budget of 0 means that the full mesh is always used, and content can set this field for each character. With a fixed value the test does not depend on that choice. The cost is that a character whose content names another budget is checked with 3000 and not with its own number, which I accept because 3000 is the class default.

The outline comparison needs two kinds of measure. The four edges, left, right, top and bottom, catch a missing head, foot, hand or tail tip. They do not catch a figure that gets thinner between its extremes, because the box around it can stay the same. Silhouette already counts the changed pixels of each row in rowWidth, so I add an area method that sums them. Rows with 3, 5 and 4 changed pixels and nothing elsewhere give an area of 12.

The tolerances have to allow for what a coarser mesh does honestly. Fewer triangles cut small corners off round shapes, so edge pixels flip here and there. I allow 4 pixels on each edge, which is about five centimetres at these distances, and 15 percent on the area. If the full mesh has its top at row 90, a far mesh with its top at row 92 passes and one at row 96 fails. For a full area of 3000 pixels, 2800 passes and 2400 fails, because the permitted difference is 450.

Matching outlines alone would prove little. If the threshold had no effect, both pictures would show the full mesh and every edge would agree perfectly. The renderer's stats count the triangles of the last frame, so I read that number straight after the picture with the figure in it, before the figure is switched off and the empty room is drawn. The test then requires fewer triangles for the far mesh. The floor is in both counts and cancels out. I do not compare with an exact number, because the budget is a target and the total includes the rest of the scene.

An empty silhouette is another way to pass for the wrong reason. Its left starts at kW and its right at -1, and top and bottom start in the same way at kH and -1, so height returns -kH when nothing changed. Two such silhouettes would agree on everything. I therefore assert that each outline is taller than kH / 8 before comparing. That limit is low on purpose, since the dog is much lower than the people and one number serves all three.

Each picture gets its own World with the same seed and a reset of the process-wide state, followed by one frame of the same length. The pose should therefore be identical in both, and any movement a rig makes by itself, such as breathing, should be at the same point. Reusing one world and changing the threshold between pictures would add another frame, and with it possibly a small change of pose that I could not tell apart from a mesh error.

The people are seen from the front and the dog from the side, because those views spread out the parts that a coarse mesh is most likely to damage: arms and hands in one case, legs, tail and muzzle in the other. A trace names the resource and the mesh, so a failure says which figure is wrong. The pictures get their own names for the dump folder, which lets someone put the full and the far version side by side.

The comment at the top lists what these tests stand for, so it gains a sentence about the far mesh. It also speaks of a pose moving the arms, and I leave that wording alone because this work is only about the two meshes. The new parameter needs std::function and the sum needs std::accumulate, so functional and numeric join the standard headers.

@@ -1,9 +1,12 @@
 // The sculpted characters seen by a camera: their silhouettes must read as
-// standing people, and a pose must move their arms (not their feet).
+// standing people, and a pose must move their arms (not their feet). The coarser
+// mesh they are drawn with from afar must keep the outline of the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "OffscreenFixture.h"
 #include "SceneBuilder.h"
@@ -23,6 +26,8 @@
   std::vector<int> rowWidth = std::vector<int>(kH, 0);
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // How many pixels the figure covers.
+  int area() const { return std::accumulate(rowWidth.begin(), rowWidth.end(), 0); }
 };
 
 // The pixels where the two pictures differ: the figure against the empty room.
@@ -55,14 +60,19 @@
 
 };
 
-// A lit room with the character at the origin facing the camera.
-GameObject* Stage(World& w, const char* resource, Vec3 eye, Vec3 lookAt) {
+// A lit room with the character at the origin facing the camera. `adjust`, when
+// given, changes the character's body before its first frame, so that Start
+// already finds the new values.
+GameObject* Stage(World& w, const char* resource, Vec3 eye, Vec3 lookAt,
+                  const std::function<void(SculptedBody&)>& adjust = nullptr) {
   w.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
   rendertest::AddCamera(w, "Main Camera", eye, lookAt, 0);
   rendertest::AddMesh(w, "Floor", "plane", {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
   rendertest::AddLight(w, "Key", LightType::Directional, {1, 4, 4}, {0, 0, 0}, {1, 1, 1, 1}, 1.0f, 0);
   GameObject* o = w.Instantiate(resource);
   if (o) o->transform().SetPosition({0, 0, 0});
+  if (o && adjust)
+    if (auto* body = o->GetComponent<SculptedBody>()) adjust(*body);
   w.Step(1.0f / 60);
   return o;
 }
@@ -171,4 +181,50 @@
   EXPECT_GE(runs, 2) << "row " << y;
 }
 
+TEST_F(SculptedFigureShotTest, EachFigureKeepsItsOutlineWhenDrawnWithTheCoarserFarMesh) {
+  // Each figure twice from the same place: the switch to the far mesh is out of
+  // reach in one picture and long passed in the other.
+  struct View { const char* resource; Vec3 eye, lookAt; };
+  struct Seen {
+    Silhouette outline;
+    long triangles = 0;
+  };
+  for (const View& v : {View{"Characters/Ridora", {0, 1.05f, 3.8f}, {0, 1.0f, 0}},
+                        View{"Characters/Grandpa", {0, 1.05f, 3.8f}, {0, 1.0f, 0}},
+                        View{"Characters/Dog", {3.2f, 0.55f, 0.1f}, {0, 0.5f, 0.1f}}}) {
+  SCOPED_TRACE(v.resource);
+  Seen full, coarse;
+  for (Seen* seen : {&full, &coarse}) {
+    const bool isFull = seen == &full;
+    SCOPED_TRACE(isFull ? "full mesh" : "far mesh");
+    ProcessState::ResetAll();
+    World w(3);
+    GameObject* figure = Stage(w, v.resource, v.eye, v.lookAt, [&](SculptedBody& body) {
+      body.farDistance = isFull ? 100.0f : 0.5f;
+      body.farTriangleBudget = 3000;  // whatever the content says: 0 would mean no far mesh
+    });
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->GetComponent<SculptedBody>(), nullptr);
+    Picture with = Shot(w, std::string(v.resource).substr(11) + (isFull ? "_full_mesh" : "_far_mesh"));
+    // Of the picture just drawn, so before the empty room is.
+    seen->triangles = target_->renderer().stats().triangles;
+    figure->SetActive(false);
+    Picture without = Shot(w, "room_mesh");
+    seen->outline = Difference(with, without);
+    ASSERT_GT(seen->outline.height(), kH / 8) << "the figure is not in the picture";
+  }
+  // Without this the two pictures could show the same mesh and prove nothing.
+  EXPECT_LT(coarse.triangles, full.triangles) << "the far mesh was not drawn";
+  // About five centimetres at these distances: rounder or flatter edges pass,
+  // a lost hand, foot or tail does not.
+  const int edge = 4;
+  EXPECT_NEAR(coarse.outline.left, full.outline.left, edge);
+  EXPECT_NEAR(coarse.outline.right, full.outline.right, edge);
+  EXPECT_NEAR(coarse.outline.top, full.outline.top, edge);
+  EXPECT_NEAR(coarse.outline.bottom, full.outline.bottom, edge);
+  // Nor does it get thinner or thicker between its edges.
+  EXPECT_NEAR(coarse.outline.area(), full.outline.area(), full.outline.area() * 0.15);
+  }
+}
+
 }  // namespace
